The PNG and TIFF tests for 16-bit samples write one 7 x 5 picture, so every row they hand over ends in 2 bytes of padding. Each file is also cut one way from top to bottom: all whole rows or all pieces. A writer that mishandles rows without padding, one-pixel rows, or a picture that switches between whole bands and pieces would pass unnoticed. Please cover those layouts in both formats, with the same readers and checks as today, and make a failure say which picture size and cut it came from.

The two writer tests loop over `kCuts` and write the result of `redOverBlue()` each time. That function always builds a picture 7 pixels wide and 5 rows high. The cuts vary how the rows reach the sink, but the picture itself does not vary, and neither does the memory layout of its rows.

The layout matters because a 16-bit row holds 6 bytes a pixel and is padded to a multiple of 4. At width 7 that is 42 bytes plus 2 of padding, a stride of 44. Any even width gives a multiple of 4 already, so the stride equals the pixel bytes. A sink that always skipped 2 bytes at the end of a 16-bit row would be right for each file written today and wrong for half of all widths.

The second gap is in `write`. It receives one `columns` value and uses it for the whole picture, so either every row goes over whole or every row goes over in pieces. The PNG encoder's contract allows pieces to be mixed with whole bands as long as every row is given once, and the TIFF writer accepts bands and pieces through the same `take`. The change from one form to the other is where a sink has to reconcile rows it may still hold with a row that arrives in parts, and neither of these tests reaches that point at 16 bits.

There is also a mismatch in the PNG test. It sets `segmentRows` to 2 and its comment speaks of segments that repeat. With 5 rows the segments are rows 0 and 1, rows 2 and 3, and row 4 alone. The first contains the red top row, the second is all blue, and the third is one row short, so no two are equal. A taller picture makes the comment true.

I therefore give `redOverBlue` a width and a height, with 7 and 5 as defaults, so a call without arguments still gets the same picture. The stride comes from `imaging::bandStride`, and the buffer size, the loops and the destination row in the `memcpy` follow the arguments instead of the constants 5, 7 and 4. The colours stay as they are.

I choose three sizes. 7 x 5 stays, so nothing covered today is lost. 8 x 9 has a stride of 48 with no padding, and its rows 2 and 3, 4 and 5, and 6 and 7 form equal two-row segments. 1 x 4 has 6 bytes of pixels and 2 of padding, and its single pixel is narrower than a piece of 3, so a piece covers the entire row and carries the padding too. The distinct pixel off the middle does not exist at width 1, and the comment on the function should say so. The red and blue rows still expose swapped rows, channels and bytes there.

For the mixed hand-over, `Cut` gets a flag, `byTurns`. With it set, bands at even positions go over whole and bands at odd positions go over in pieces. In `write` the only extra decision is a local `columns` for each band, which is 0 for a whole band and `cut.columns` otherwise. The code below it already tests `columns == 0`, so both paths stay as they are.

Two cuts use the flag. With `bandRows` 1, row 0 is whole and row 1 is in pieces, so the form changes inside the first two-row segment and at every row after it. With `bandRows` 3 on the 7 x 5 picture, `top` 0 gives a whole band of rows 0 to 2. Then `top` 3 gives `3 / 3 % 2`, which is 1, so rows 3 and 4 each go over as pieces of 3, 3 and 1 pixels. Row 3 is the second row of its segment or strip, so the first piece again arrives in the middle of one.

The cut called "whole" has `bandRows` 5 at present, which equals the height only by coincidence. On a picture of 9 rows it would quietly become a band of 5 and a band of 4. I let `bandRows` 0 mean the whole picture and resolve it in `write` to `image.height`, so the name holds for every size. Writing 9 into the table would also work, but it would tie the table to the tallest picture.

`write` then needs three properties of a cut, so I pass the `Cut` itself rather than a fifth and sixth argument. `Cut` and `kCuts` therefore have to be declared ahead of `write`. The place where they stand now suits the list of sizes and the function that combines sizes with cuts.

I consider two nested loops in each test and decide against them. They would indent both test bodies by another level for no gain in clarity. A flat vector of cases, each with its name, picture and cut, keeps the bodies in their current shape. The alternative of value-parameterized tests would require a different fixture from the shared temporary-folder one, which is more machinery than 18 combinations need.

The failure messages name only the cut, which is ambiguous once three pictures share each cut. A `SCOPED_TRACE` with the case name, for example "8 x 9 bands of 2", adds the size to every failure in the loop body, so the individual messages can stay. The same name goes into the file path, so each case writes a new file instead of replacing the one from an earlier size.

One expected value depends on the size: the inflated length given to `zlibComplaint`, now `5 * (1 + 6 * 7)`, which is 215. It has to become the height times one filter byte plus 6 bytes a pixel. That still gives 215 for 7 x 5, and it gives 441 for 8 x 9 and 28 for 1 x 4. Left alone, the constant would make the check fail for both new sizes although the files are right.

The tests should pin down that the samples read back are the same whatever the row layout and hand-over. I do not assert how many segments or strips are reused, because the count may depend on how the sinks batch their work, which I would have to check first. The price is 18 files per format instead of 4, each read by several external programs. The pictures are tiny, so I accept that.

@@ -56,16 +56,17 @@
   }
 };
 
-// 7 x 5: the top row red, the rest blue, one distinct pixel off the middle, and low bytes that
-// differ from the high ones everywhere, so that a swapped byte, channel or row shows.
-WideImage redOverBlue() {
+// The top row red, the rest blue, one distinct pixel off the middle (in pictures of 5 columns or
+// more), and low bytes that differ from the high ones everywhere, so that a swapped byte, channel
+// or row shows.
+WideImage redOverBlue(int width = 7, int height = 5) {
   WideImage image;
-  image.width = 7;
-  image.height = 5;
-  image.stride = imaging::bandStride(7, SampleDepth::Sixteen);  // 42 bytes and 2 of padding
-  image.bits.assign(image.stride * 5, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
+  image.width = width;
+  image.height = height;
+  image.stride = imaging::bandStride(width, SampleDepth::Sixteen);
+  image.bits.assign(image.stride * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       std::uint16_t rgb[3] = {0x0102, 0x0304, 0xFEDC};
       if (y == 0) {
         rgb[0] = 0xFF01;
@@ -78,17 +79,36 @@
       }
       rgb[1] = static_cast<std::uint16_t>(rgb[1] + x);  // columns apart, too
       for (int k = 0; k < 3; ++k)
-        std::memcpy(image.bits.data() + static_cast<std::size_t>(4 - y) * image.stride + 6 * x + 2 * (2 - k), &rgb[k], 2);
+        std::memcpy(image.bits.data() + static_cast<std::size_t>(height - 1 - y) * image.stride + 6 * x + 2 * (2 - k),
+                    &rgb[k], 2);
     }
   return image;
 }
 
-// Bands of `bandRows`, or each row in pieces of `columns` pixels when columns > 0.
+// How a picture is handed to a sink.
+struct Cut {
+  const char* name;
+  int bandRows;  // rows per band; 0 the whole picture in one
+  int columns;   // pieces of rows of this many pixels; 0 whole rows
+  bool byTurns;  // only every second band in pieces, the first one whole
+};
+constexpr Cut kCuts[] = {
+    {"whole", 0, 0, false},
+    {"row by row", 1, 0, false},
+    {"bands of 2", 2, 0, false},
+    {"pieces of 3", 1, 3, false},
+    {"rows and pieces by turns", 1, 3, true},
+    {"bands of 3 and pieces by turns", 3, 3, true},  // the first piece comes at an odd row
+};
+
+// Hands the whole picture to the sink, cut as `cut` says.
 template <typename Sink>
-bool write(Sink& sink, SafeFile& file, const WideImage& image, int bandRows, int columns) {
+bool write(Sink& sink, SafeFile& file, const WideImage& image, const Cut& cut) {
   if (!sink.begin(file, {image.width, image.height, SampleDepth::Sixteen})) return false;
+  const int bandRows = cut.bandRows > 0 ? cut.bandRows : image.height;
   for (int top = 0; top < image.height; top += bandRows) {
     const int rows = std::min(bandRows, image.height - top);
+    const int columns = cut.byTurns && top / bandRows % 2 == 0 ? 0 : cut.columns;  // of this band
     if (columns == 0) {
       if (!sink.take(image.band(top, rows))) return false;
       continue;
@@ -187,25 +207,44 @@
 
 using SixteenBitWriterTest = testsupport::TempFolderTest;
 
-struct Cut {
-  const char* name;
-  int bandRows;
-  int columns;  // pieces of rows of this many pixels; 0 whole rows
-};
-constexpr Cut kCuts[] = {{"whole", 5, 0}, {"row by row", 1, 0}, {"bands of 2", 2, 0}, {"pieces of 3", 1, 3}};
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kSizes[] = {
+    {7, 5},  // rows of 42 bytes and 2 of padding
+    {8, 9},  // rows of 48 bytes without padding, and pairs of rows that repeat
+    {1, 4},  // rows of 6 bytes and 2 of padding, narrower than a piece
+};
+
+struct Case {
+  std::string name;  // size and cut, for file names and messages
+  WideImage image;
+  Cut cut;
+};
+
+// Every size in every cut.
+std::vector<Case> allCases() {
+  std::vector<Case> cases;
+  for (const PictureSize& size : kSizes)
+    for (const Cut& cut : kCuts)
+      cases.push_back({std::to_string(size.width) + " x " + std::to_string(size.height) + " " + cut.name,
+                       redOverBlue(size.width, size.height), cut});
+  return cases;
+}
 
 }  // namespace
 
 TEST_F(SixteenBitWriterTest, PngHoldsTheSamplesBigEndianForEveryCut) {
-  const WideImage image = redOverBlue();
-  for (const Cut& cut : kCuts) {
-    const fs::path path = dir_ / (std::string(cut.name) + ".png");
+  for (const auto& [name, image, cut] : allCases()) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir_ / (name + ".png");
     {
       SafeFile file(path.string());
       PngEncoderTuning tuning;
       tuning.segmentRows = 2;  // segments that repeat, and rows filtered without the row above
       PngEncoder encoder(tuning);
-      ASSERT_TRUE(write(encoder, file, image, cut.bandRows, cut.columns)) << cut.name;
+      ASSERT_TRUE(write(encoder, file, image, cut)) << cut.name;
       ASSERT_TRUE(file.commit()) << cut.name;
     }
     const std::vector<std::uint8_t> bytes = testsupport::readBytes(path);
@@ -213,7 +252,8 @@
     EXPECT_EQ(bytes[24], 16) << cut.name << ": IHDR bit depth";
     EXPECT_EQ(bytes[25], 2) << cut.name << ": IHDR colour type RGB";
     EXPECT_EQ(testsupport::pngcheckComplaint(path.string()), "") << cut.name;
-    EXPECT_EQ(testsupport::zlibComplaint(bytes, 5 * (1 + 6 * 7)), "") << cut.name;
+    const std::size_t inflated = static_cast<std::size_t>(image.height) * (1 + 6 * image.width);  // a filter byte a row
+    EXPECT_EQ(testsupport::zlibComplaint(bytes, inflated), "") << cut.name;
     int bitDepth = 0;
     EXPECT_EQ(difference(readPngWithLibpng(path, bitDepth), image), "") << cut.name << ": libpng";
     EXPECT_EQ(bitDepth, 16) << cut.name;
@@ -225,15 +265,15 @@
 }
 
 TEST_F(SixteenBitWriterTest, TiffHoldsTheSamplesForEveryCut) {
-  const WideImage image = redOverBlue();
-  for (const Cut& cut : kCuts) {
-    const fs::path path = dir_ / (std::string(cut.name) + ".tif");
+  for (const auto& [name, image, cut] : allCases()) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir_ / (name + ".tif");
     {
       SafeFile file(path.string());
       TiffSettings settings;
       settings.stripRows = 2;
       TiffWriter writer(settings);
-      ASSERT_TRUE(write(writer, file, image, cut.bandRows, cut.columns)) << cut.name;
+      ASSERT_TRUE(write(writer, file, image, cut)) << cut.name;
       ASSERT_TRUE(file.commit()) << cut.name;
     }
     int bits = 0;
